When the store is busy, take() tells the operator who holds it, but only if the lock file has text at that moment. A holder empties that file just before it lets go, so a run that asks in that window is told only "another run". The operator then cannot tell which workstation or process to look at.

When the lock file says nothing and exactly one other run in the store is not known to be dead, busyHolder() should give that run's own holder line. If it stays unclear who holds the store, the text remains "another run". What take() returns must not change.

When holdFile() gives no lock, take() passes the text it got back in `before` to firstLine() and stores the result in busyHolder_. firstLine() takes the first line, trims it, and substitutes "another run" when nothing is left. So the lock file is the only source of the name, and an empty lock file always leads to the generic text.

An empty lock file under a live lock is a normal state. end() calls lock_->write({}) and only afterwards resets lock_, so for a moment the lock is held and the file is blank. The same thing probably happens at the other side of a hold, because a run is granted the lock before it writes its own text, and the file it finds is usually the one that the previous holder emptied. A mount that refuses reads of a locked file could have the same effect, although I would have to check what holdFile() reports there.

The missing information is already in the store folder. Each run keeps a heartbeat file there, and heartbeatText() starts with the same holder line that goes into the lock file. take() writes that heartbeat before it asks for the lock, and end() removes it only after the lock is released. A run that holds the lock therefore normally has a heartbeat file. I write this order down in the comments at both places, because the fallback now relies on it and a later reordering would quietly weaken it.

The lookup goes into a local function, holderByHeartbeat(). It lists the hidden names ending in ".alive", lets parseHeartbeat() decide which of them are heartbeats, and skips this run's own id, which is always present by then. It also skips runs for which Liveness::isDead() is true. A heartbeat does not say whether its run holds the lock or is merely waiting, so I accept a name only when one candidate is left. With two candidates, any choice would be a guess, and sending an operator to the wrong workstation is worse than saying "another run".

I considered waiting briefly and asking holdFile() again, but that delays take() and could turn a Busy into a Taken, which is a different result for the callers. The form and the headless run both act on what take() returns, so only the text may change. I also leave the lock file as the first source: the heartbeats are consulted only when its first line is blank, which spares the folder listing in the usual case.

For example, suppose the lock is held, the lock file is empty, and the one foreign heartbeat begins with "brevix --watch, process 4711 on ws2, since 2024-03-05 08:00:00". Today busyHolder() gives "another run", and with the fallback it gives that whole line. If the lock file itself holds that line, both versions return it and the folder is not listed. If a second live run is waiting as well, the answer is "another run" both before and after.

A killed run may leave a heartbeat behind. Until it has been watched long enough, its state is Unknown, which is below Dead, so it counts as a candidate and the text stays generic. A later take() can name the holder once the leftover is judged dead. A heartbeat that disappears between the listing and the read raises platform::Error. I catch that inside the lookup and return an empty text, since a failure to find a name must not turn Busy into an error. The NotCarried branch keeps its present text, including the substitute for a blank first line, so the substitution moves into a small helper, orAnotherRun(), that both branches use.

A test should hold the lock with an empty file and one foreign heartbeat, and expect Busy with that heartbeat's first line. Further cases should cover two foreign heartbeats, no foreign heartbeat, and a heartbeat whose read fails, each expecting Busy with "another run". One more should give the lock file a text that differs from the heartbeat and check that the lock file wins.

@@ -11,10 +11,41 @@
 namespace handoff {
 namespace {
 
+/// Narrows a listing of hidden entries to the heartbeats; parseHeartbeat() tells which are.
+const QString kHeartbeatPattern = QStringLiteral(".*.alive");
+
 QString firstLine(const QString& text)
 {
-    const QString line = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+QString orAnotherRun(const QString& line)
+{
     return line.isEmpty() ? QStringLiteral("another run") : line;
+}
+
+/// The holder's line of the one other run of the store not known to be dead, from its heartbeat.
+/// Empty when there is none or more than one: a heartbeat does not tell a holder from a run
+/// that waits for the store, and a wrong name is worse than none.
+QString holderByHeartbeat(platform::FileSystem& fs, const QString& storeFolder, const QString& ownRun,
+                          Liveness& liveness)
+{
+    try {
+        QString holder;
+        for (const platform::FolderEntry& entry : fs.entries(storeFolder, kHeartbeatPattern, true)) {
+            const QString run = parseHeartbeat(entry.name);
+            if (run.isEmpty() || run == ownRun || liveness.isDead(run))
+                continue;
+            const QString line = firstLine(QString::fromStdString(fs.readFile(heartbeatPath(storeFolder, run))));
+            if (line.isEmpty() || !holder.isEmpty())
+                return {};
+            holder = line;
+        }
+        return holder;
+    } catch (const platform::Error&) {
+        // Only the name is missing then; the store is busy all the same.
+        return {};
+    }
 }
 
 }  // namespace
@@ -60,12 +91,15 @@
 {
     busyHolder_.clear();
     otherAlive_ = false;
-    // This run's own heartbeat exists before its first claim, so the others can watch it beat.
+    // This run's own heartbeat exists before its first claim, so the others can watch it beat,
+    // and before it holds the lock, so they can name it while the lock file is empty.
     writeHeartbeat();
     QString before;
     std::unique_ptr<platform::HeldFile> lock = fs_.holdFile(lockPath_, before);
     if (!lock) {
         busyHolder_ = firstLine(before);
+        if (busyHolder_.isEmpty())
+            busyHolder_ = orAnotherRun(holderByHeartbeat(fs_, storeFolder_, runId_, liveness_));
         return Take::Busy;
     }
     before = lock->text();
@@ -74,7 +108,7 @@
         const Liveness::State state = liveness_.judge(other);
         if (state < Liveness::State::Dead) {
             // Granted, yet another run beats in the file: the lock stays on this machine.
-            busyHolder_ = firstLine(before);
+            busyHolder_ = orAnotherRun(firstLine(before));
             otherAlive_ = state == Liveness::State::Alive;
             return Take::NotCarried;
         }
@@ -122,6 +156,8 @@
     if (lock_ && !lock_->lost() && heartbeatValue(lock_->text(), QLatin1String("run")) == runId_)
         lock_->write({});
     lock_.reset();
+    // The heartbeat goes after the lock: while the emptied lock file is still held, it alone
+    // names this run to the others.
     if (heartbeatWritten_) {
         heartbeatWritten_ = false;
         try {
